When a folder is set up with MIME types, every type is appended to the folder's MIME list, even if its extension is already there. Repeating a setup therefore leaves several mappings for one extension, and a changed type sits beside the old one. An extension named in the setup should end up mapped once, to the last type given, with letter case ignored; other mappings stay. A piece without an extension should be ignored. The list should be saved once, so if building it fails, the folder keeps its old list and creation still reports failure.

The MIME part of CreateFolder runs one full cycle per entry. It reads the MimeMap property, creates a "MimeMap" object, fills in Extension and MimeType, copies the old array into one that is an element longer, puts the new object last, writes the property back and runs SetInfo. At no point does it compare the new extension with those already in the array, so the list can only grow.

That matters whenever the folder already has a list. CreateFolder probably reuses an existing folder, so running the same setup twice is an ordinary case. Suppose the list holds ".a" with "old/type" and ".b" with "b/type", and the setup asks for ".a=x/y". The present lines copy the two old items to positions 0 and 1 and put the new one at position 2. The folder then has two answers for ".a", and which one the server uses is up to the server.

With the new lines the same input gives two items: ".b" with "b/type", then ".a" with "x/y". The old ".a" item is erased before its successor is appended. A mapping that is replaced therefore moves to the end of the list. I accept that, because once each requested extension occurs only once, its position should carry no meaning.

The second problem is the commit per entry. If creating the object for the second entry fails, the first entry is already saved, while the thrown Failure makes CreateFolder return false. The statement that calls it gets false for a folder whose MIME list is half updated. I want the whole list built in memory first, then one property put and one SetInfo.

I considered keeping the per-entry cycle and only skipping duplicates while copying. That would remove the repeated mappings, but it would keep the partial saves and the repeated reads of a property that the loop itself has just written. I also considered changing MimeType on the item that is already there. This relies on the server accepting writes to objects it handed out, and it still needs extra handling when earlier runs have left several items for one extension. Erasing all matches and appending a fresh object covers both situations.

So PutMimeTypes reads the old array once into a std::list<Value>, and then handles the entries in order. For each entry it erases the items for which MapsExtension is true and appends a new map. I choose std::list because Value is neither copyable nor movable. A list constructs its nodes in place and erases them without moving the others, whereas a std::vector<Value> could not grow.

Repeats inside one setup text need no separate step. Take a folder without a list and the text ".a=x/y,.A=x/z". The present lines commit twice and leave two items. Under the new lines the second entry finds the freshly appended ".a" item through the same comparison, erases it and leaves one item, ".A" with "x/z". The last type given wins, which is also what a reader of the text would expect.

The comparison uses _stricmp, because file extensions are compared without regard to case on Windows. I do not trim spaces or add a missing dot, so "a" and ".a" remain different extensions. An old item that is not an automation object, or whose Extension cannot be read, makes MapsExtension return false. Such an item is kept rather than dropped on a guess.

A piece whose extension is empty, for example "=x/y", currently becomes a map with an empty Extension. A trailing comma probably produces an empty piece as well, since the splitting loop moves start past the comma and stops only when no further comma is found. PutMimeTypes now skips these pieces. If no entry is left to map, it returns before the put, so a text of nothing but commas does not rewrite the list. An entry without "=" still gets an empty MIME type, as it does now.

Failure handling needs some care. A failed read of MimeMap is still taken to mean that the folder has no list, so the new one starts empty. In contrast, SafeArrayGetElement and SafeArrayPutElement results are currently ignored, and a failed copy would silently write an empty item in place of a mapping. With one put for the whole list it is easy to throw Failure before anything reaches the folder, so both calls are now checked.

Ownership is clearer if Value can take what the MIME code used to assemble by hand. One new constructor accepts an IDispatch* and adds a reference of its own. The other takes over a SAFEARRAY* of VARIANTs, so the array is destroyed even when filling it throws halfway. There is a small benefit besides: without these overloads, a pointer passed to Value would quietly convert to bool. The comment on get() mentions hand-built dispatch and array values, so it has to change too.

Creating an object from its ProgID is the other piece the MIME code carries inline, and WebService has the same sequence with its own AddRef step. Object::New holds it once: it resolves the ProgID, creates the object straight into the ComRef member and throws Failure if either step fails. WebService then only asks the new "IISNamespace" object for its "IIsWebService" child. The name and path it requests are the same as before.

For callers the contract is unchanged: CreateFolder returns true on success and false when Failure arrives. What they can notice is confined to the MIME list: replaced mappings, ignored empty pieces, the order after a replacement and the absence of partial saves. The guard on entries.empty() also means that a folder set up without MIME types still does not touch MimeMap at all.

A test should pin down the stored list after setup, probably against a real server or a small IDispatch object that records puts. Useful cases are an extension that already exists, two old items for the same extension, a repeat that differs only in case, an unrelated mapping that must survive, and "=x/y" between two good entries. It should also count one MimeMap put for several entries, and none when creating the second map fails, with false returned.

@@ -16,6 +16,7 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "engine/common/com_ref.h"
@@ -42,6 +43,17 @@
     v_.vt = VT_BOOL;
     v_.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   }
+  // Takes a reference of its own to d.
+  explicit Value(IDispatch* d) : Value() {
+    v_.vt = VT_DISPATCH;
+    v_.pdispVal = d;
+    d->AddRef();
+  }
+  // Takes over an array of VARIANTs and destroys it when cleared.
+  explicit Value(SAFEARRAY* list) : Value() {
+    v_.vt = VT_ARRAY | VT_VARIANT;
+    v_.parray = list;
+  }
   explicit Value(int32_t n) : Value() {
     v_.vt = VT_I4;
     v_.lVal = n;
@@ -49,8 +61,8 @@
   ~Value() { VariantClear(&v_); }
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
-  // Callers write through this pointer, for example to fill in a result or to hand-build a
-  // dispatch or array value, and the destructor later clears whatever they put there.
+  // Callers write through this pointer, for example to fill in a result, and the destructor later
+  // clears whatever they put there.
   VARIANT* get() { return &v_; }
   const VARIANT& v() const { return v_; }
   // The value as text; a Boolean as "True" or "False". Throws when it has no text form.
@@ -83,6 +95,15 @@
     }
     if (!d) throw Failure();
     return Object(d);
+  }
+  // Creates an object from its ProgID. One that is not registered or cannot be created throws
+  // Failure.
+  static Object New(const wchar_t* progId) {
+    CLSID id;
+    if (FAILED(CLSIDFromProgID(progId, &id))) throw Failure();
+    Object made;
+    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IDispatch, made.d_.putVoid()))) throw Failure();
+    return made;
   }
   IDispatch* get() const { return d_.get(); }
 
@@ -177,17 +198,7 @@
 
 // The web service object of IisHost().
 Object WebService() {
-  CLSID id;
-  // The ProgID is resolved first. If it is not registered, Failure is thrown before any object is
-  // created.
-  if (FAILED(CLSIDFromProgID(L"IISNamespace", &id))) throw Failure();
-  ComRef<IDispatch> ns;
-  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IDispatch, ns.putVoid()))) throw Failure();
-  IDispatch* raw = ns.get();
-  // The extra reference belongs to the Object built next, while ns releases its own when the
-  // function returns.
-  raw->AddRef();
-  return Object(raw).Child("IIsWebService", IisHost() + "/w3svc");
+  return Object::New(L"IISNamespace").Child("IIsWebService", IisHost() + "/w3svc");
 }
 
 Object Site(const Object& service, int32_t site) { return service.Child("IIsWebServer", std::to_string(site)); }
@@ -204,6 +215,61 @@
       return n;
     }
   }
+}
+
+// Whether an item of a MIME list maps the extension, letter case ignored. An item whose extension
+// cannot be read counts as mapping another one.
+bool MapsExtension(Value& item, const std::string& extension) {
+  try {
+    return _stricmp(Object::From(item).Get(L"Extension").c_str(), extension.c_str()) == 0;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Maps each "extension=type" of entries in the folder's MIME list. A mapping replaces those the
+// list already has for its extension, and the finished list is put and committed once.
+void PutMimeTypes(const Object& folder, const std::vector<std::string>& entries) {
+  Value maps;
+  try {
+    // When the read fails, maps stays VT_EMPTY and the new list starts empty.
+    folder.Invoke(L"MimeMap", DISPATCH_PROPERTYGET, {}, &maps);
+  } catch (const Failure&) {
+  }
+  std::list<Value> list;
+  if (maps.v().vt & VT_ARRAY) {
+    SAFEARRAY* old = maps.v().parray;
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(old, 1, &low);
+    SafeArrayGetUBound(old, 1, &high);
+    for (LONG k = low; k <= high; ++k)
+      if (FAILED(SafeArrayGetElement(old, &k, list.emplace_back().get()))) throw Failure();
+  }
+  bool changed = false;
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    const std::string extension = entry.substr(0, eq);
+    if (extension.empty()) continue;
+    for (auto it = list.begin(); it != list.end();) it = MapsExtension(*it, extension) ? list.erase(it) : std::next(it);
+    Object map = Object::New(L"MimeMap");
+    map.PutText(L"Extension", extension);
+    // An entry without "=" is all extension and gets an empty MIME type.
+    map.PutText(L"MimeType", eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+    list.emplace_back(map.get());
+    changed = true;
+  }
+  if (!changed) return;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(list.size()));
+  if (!array) throw Failure();
+  Value all(array);
+  LONG at = 0;
+  for (Value& item : list) {
+    // SafeArrayPutElement copies the VARIANT, so item still clears its own reference afterwards.
+    if (FAILED(SafeArrayPutElement(array, &at, item.get()))) throw Failure();
+    ++at;
+  }
+  folder.Invoke(L"MimeMap", DISPATCH_PROPERTYPUT, {&all}, nullptr);
+  folder.Run(L"SetInfo");
 }
 
 // Accepts only text that strtol consumes fully and that ends in a digit. "12" sets n to 12, while
@@ -432,61 +498,7 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    for (const std::string& entry : entries) {
-      size_t eq = entry.find('=');
-      Value maps;  // a folder without a list of its own starts one
-      try {
-        // When the read fails, maps stays VT_EMPTY, so old below is null and the new list starts
-        // with just this entry.
-        folder.Invoke(L"MimeMap", DISPATCH_PROPERTYGET, {}, &maps);
-      } catch (const Failure&) {
-      }
-      // the list is an array of "MimeMap" objects: a new one appended, the list put back
-      Value made;
-      {
-        CLSID id;
-        ComRef<IDispatch> map;
-        if (FAILED(CLSIDFromProgID(L"MimeMap", &id)) ||
-            FAILED(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IDispatch, map.putVoid())))
-          throw Failure();
-        made.get()->vt = VT_DISPATCH;
-        made.get()->pdispVal = map.get();
-        // made takes a reference of its own and releases it when cleared, while map releases its
-        // reference at the end of this block.
-        map.get()->AddRef();
-      }
-      Object m = Object::From(made);
-      m.PutText(L"Extension", entry.substr(0, eq));
-      // An entry without "=" gets the whole entry as its extension and an empty MIME type.
-      m.PutText(L"MimeType", eq == std::string::npos ? std::string() : entry.substr(eq + 1));
-      SAFEARRAY* old = (maps.v().vt & VT_ARRAY) ? maps.v().parray : nullptr;
-      LONG low = 0, high = -1;
-      if (old) {
-        SafeArrayGetLBound(old, 1, &low);
-        SafeArrayGetUBound(old, 1, &high);
-      }
-      // The new zero-based list holds one more element than the old one. With old bounds 0 to 2 it
-      // holds 4 elements: the old ones at 0 to 2 and the new map at 3.
-      SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(high - low + 2));
-      if (!list) throw Failure();
-      for (LONG k = low; k <= high; ++k) {
-        Value item;
-        SafeArrayGetElement(old, &k, item.get());
-        LONG to = k - low;
-        SafeArrayPutElement(list, &to, item.get());
-      }
-      LONG last = high - low + 1;
-      // SafeArrayPutElement copies the VARIANT, so made still clears its own reference afterwards.
-      SafeArrayPutElement(list, &last, made.get());
-      Value all;
-      all.get()->vt = VT_ARRAY | VT_VARIANT;
-      // all now owns the array and destroys it when cleared, after the put.
-      all.get()->parray = list;
-      folder.Invoke(L"MimeMap", DISPATCH_PROPERTYPUT, {&all}, nullptr);
-      // Each entry is put and committed on its own, so the next entry reads back the list that
-      // includes this one.
-      folder.Run(L"SetInfo");
-    }
+    if (!entries.empty()) PutMimeTypes(folder, entries);
     return true;
   } catch (const Failure&) {
     return false;
